A waiver that misspells a rule id suppresses nothing, and `unused-waiver` then only says that the waiver names an unknown rule. The author must look through the rule list to find the intended id.

When a registered rule is a close match, differing by a typo or two or only in letter case or `_` for `-`, the message should also name that rule as a suggestion. If nothing is close, the message should stay as it is today. Waivers with the `verilog_lint:` prefix that name foreign rules must stay silent. A suggestion should prefer a rule of the current run over an equally close one outside it.

When a native waiver names a rule that is not in `ids.known`, `report` returns a violation whose message is "waiver names unknown rule" followed by the written name. That is correct but unhelpful. A waiver comment is typed by hand, so the usual cause is probably a slip in the id. At that point the function already has the complete list of registered ids, and it uses that list only to decide that the name is wrong.

The slip also costs more than one message. A waiver with a wrong id does not match the finding it was written for, so the author sees that finding and the unknown-rule report together. The report is the natural place to name the intended id, because it sits on the comment that has to be corrected.

I extend the message text and do not attach a `Fix`. `Violation` has a `fix` field, but a guessed id is not certain enough to be applied without asking. The registry interface also has each rule declare the applicability of its fixes, and I would have to check what `unused-waiver` declares before attaching one. The `fix` field therefore stays `std::nullopt`, and so do the rule id and the range. Since `filter` matches waivers by rule and line, the longer text does not change which reports are hidden.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would charge two for a swap, although swapping two letters is one of the commonest typing slips. A prefix or substring test would be simpler, but it misses a wrong letter near the start of the name and would match short fragments to unrelated rules.

Before comparing, each character is folded: ASCII capitals become lower case and `_` becomes `-`. Rule ids are lower-case words joined by hyphens, while the other prefix, `verilog_lint:`, itself uses an underscore, so mixing the two separators is an easy mistake. A name that differs only in these ways has distance 0 and is always close enough. Whether the waiver parser lets such names through as a rule or reports them as malformed still has to be checked. If it rejects them, the folding does no harm.

The allowed distance is one edit per four bytes of the written name, with a maximum of two. A fixed limit of two would let a four-letter name match ids that share only half of its letters. With this rule a five-byte name may be off by one edit, a name of eight bytes or more by two, and a name under four bytes only by case or separator. I prefer giving no suggestion to giving a misleading one, because the author would probably trust what the message says.

Take `// tarvek: waive unused-wavier`, and assume `unused-waiver` is registered, as it should be. The name has 13 bytes, so the limit is the smaller of 3 and 2, which is 2. The distance is 1, for the swapped `v` and `i`. Today the message is "waiver names unknown rule `unused-wavier`". Afterwards it is "waiver names unknown rule `unused-wavier`; did you mean `unused-waiver`?". With `no-such-rule` the limit is also 2, but `unused-waiver` is much further away than that. Unless some other registered id lies within two edits, the text stays "waiver names unknown rule `no-such-rule`".

Two rules can be equally close to one misspelling. A waiver is normally written in answer to a finding, and only a rule of the run can produce one, so an enabled rule wins the tie. If that does not settle it, the first in registry order wins, which keeps the output deterministic. I rank candidates by the pair of distance and "not enabled". The starting value is one past the limit paired with `false`, so a candidate beyond the limit can never replace it. Candidates come only from `ids.known`, because suggesting an id that the next run would again call unknown would be absurd.

The loop in `unused_waivers` builds the reports again in every round, until hiding a report no longer marks another waiver as used. The names do not change between rounds, so I look up the suggestions once before the loop, in a vector parallel to `waivers.entries`. This is safe because `filter` marks entries as used but neither reorders nor removes them. The library also lints on behalf of a language server, so repeating the search in each round would be a needless cost.

The search itself is cheap. If two lengths differ by more than the limit, the distance must exceed it too, so `edit_distance` returns before it allocates anything. That rules out most ids, and it also disposes of an absurdly long name. The remaining comparisons fill a small table, of which only three rows are kept; the third is needed for swaps.

The condition for an unknown name is now needed in two places, the lookup and the report, so it becomes the small predicate `names_unknown`. It requires no `error`, the native prefix and an id missing from the registry. In `report` it replaces the bare check of `native_prefix`. By that point the error case and the known ids have already returned, so the outcome is the same, and a `verilog_lint:` waiver for a foreign rule still yields nothing. The messages for malformed and for unused waivers are not touched.

Tests should pin the swapped-letter message above, the unchanged message for a name with no close rule, and silence for a misspelled name under `verilog_lint:`. A tie between an enabled and a disabled rule deserves a case too, if the registry offers such a pair. One more case should check that a waiver for `unused-waiver` still hides the longer report. Any existing test that expects the exact old text for a near miss needs a look, since that text is what changes for callers.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vlog_linter/waiver.h"
 
@@ -15,6 +21,43 @@
 
 constexpr std::string_view kUnusedWaiver = "unused-waiver";
 
+// How far a suggested rule id may be from the name in the waiver: one edit
+// for every four bytes of the name, but at most two.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+
+// `c` as names are compared for suggestions: ASCII letters in lower case, and
+// "_" as "-", the separator of rule ids.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`, both folded; `limit` + 1 when more than `limit` are needed.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
 struct RuleIds {
   std::vector<std::string_view> enabled;  // ids of the rules of the run
   std::vector<std::string_view> known;    // ids of every registered rule
@@ -24,34 +67,64 @@
   }
 };
 
+// Whether the entry names a rule that does not exist. Waivers written for the
+// other prefix may name that tool's own rules.
+bool names_unknown(const waiver::Entry& entry, const RuleIds& ids) {
+  return !entry.error && entry.native_prefix && !RuleIds::has(ids.known, entry.rule);
+}
+
+// The registered rule nearest to the unknown `name`, if one is near enough.
+// Of equally near ones a rule of the run goes first, then registry order.
+std::optional<std::string_view> nearest_rule(std::string_view name, const RuleIds& ids) {
+  const std::size_t limit = std::min(name.size() / kBytesPerEdit, kMaxEdits);
+  std::optional<std::string_view> nearest;
+  std::pair<std::size_t, bool> best{limit + 1, false};  // distance, not of the run
+  for (const std::string_view id : ids.known) {
+    const std::pair<std::size_t, bool> rank{edit_distance(name, id, limit), !RuleIds::has(ids.enabled, id)};
+    if (rank < best) {
+      best = rank;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
 std::size_t count_used(const waiver::Waivers& waivers) {
   return static_cast<std::size_t>(
       std::count_if(waivers.entries.begin(), waivers.entries.end(), [](const auto& e) { return e.used; }));
 }
 
-// The finding an entry deserves, if any.
-std::optional<Violation> report(const waiver::Entry& entry, const RuleIds& ids) {
+// The finding an entry deserves, if any; `nearest` is the rule to suggest
+// when the entry names an unknown one.
+std::optional<Violation> report(const waiver::Entry& entry, std::optional<std::string_view> nearest,
+                                const RuleIds& ids) {
   const violation::TextRange range = entry.range;
   if (entry.error) return Violation{*entry.error, std::nullopt, kUnusedWaiver, range};
   if (RuleIds::has(ids.known, entry.rule)) {
     if (entry.used || !RuleIds::has(ids.enabled, entry.rule)) return std::nullopt;
     return Violation{fmt::format("unused waiver for `{}`", entry.rule), std::nullopt, kUnusedWaiver, range};
   }
-  // Waivers written for the other prefix may name that tool's own rules.
-  if (!entry.native_prefix) return std::nullopt;
-  return Violation{fmt::format("waiver names unknown rule `{}`", entry.rule), std::nullopt, kUnusedWaiver,
-                   range};
+  if (!names_unknown(entry, ids)) return std::nullopt;
+  std::string message = fmt::format("waiver names unknown rule `{}`", entry.rule);
+  if (nearest) message += fmt::format("; did you mean `{}`?", *nearest);
+  return Violation{std::move(message), std::nullopt, kUnusedWaiver, range};
 }
 
 // Reports of unused waivers, repeated until no report suppression makes
 // another waiver used, so a waiver used only by hiding such a report counts.
 std::vector<Violation> unused_waivers(waiver::Waivers& waivers, const RuleIds& ids,
                                       const context::LintContext& ctx) {
+  // Suggestions by entry, looked up once: the names are the same every round.
+  std::vector<std::optional<std::string_view>> nearest(waivers.entries.size());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const auto& entry = waivers.entries[i];
+    if (names_unknown(entry, ids)) nearest[i] = nearest_rule(entry.rule, ids);
+  }
   for (;;) {
     const std::size_t before = count_used(waivers);
     std::vector<Violation> reports;
-    for (const auto& entry : waivers.entries) {
-      if (auto v = report(entry, ids)) reports.push_back(std::move(*v));
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (auto v = report(waivers.entries[i], nearest[i], ids)) reports.push_back(std::move(*v));
     }
     reports = waivers.filter(std::move(reports), ctx);
     if (count_used(waivers) == before) return reports;
